The rules for each data type code (how many words it takes, which word comes first, whether it is signed) are spelled out again in reading, storing, constant operands, comparison, arithmetic and formatting in the operand helpers. The S16 sign extension alone is written four times. Nothing ties the copies together, so a slip in one makes a value store differently from how it reads. Those operations should all draw on one description of each type, with the word order and sign rules checked at build time. Results must stay exactly as they are, including those for unknown type codes.

The helpers here pass numbers around as raw `uint32_t` patterns, and the data type code decides what a pattern means. Today that decision is taken afresh in each function. `ReadNumber`, `StoreNumber`, `ValueAt`, `CompareTyped`, `OperandsNarrowed` and `FormatNumber` each have their own switch on `dataType`, and `SubtractTyped` and `AddTyped` each test for `dtype::Float` on top of that.

The repetition is literal in places. The cast chain that sign-extends an S16 through `int16_t` and `int32_t` stands in `ReadNumber`, `ValueAt`, `OperandsNarrowed` and `FormatNumber`. The rule that a float has its high word first stands once in `ReadNumber` as a shift of `first`, and once in `StoreNumber` as the order of two `WriteWord` calls. These two must be exact mirror images, yet only the reader's attention keeps them so.

I see no wrong result in these lines now, so this is a restructuring and not a bug fix. The need is that the copies have to agree and nothing enforces it. If someone adjusts the word order in the load and forgets the store, a value written by one instruction comes back with its halves swapped in the next, and nothing fails until a ladder program computes nonsense.

I want one small structure, `OperandsLayout`, that answers the questions the switches ask: is the code known, does it take two words, does the high word come first, is it signed, and is it a float. `OperandsLayoutOf` maps a code to that structure and holds the only remaining switch among these operations. The functions then state what they do in terms of those properties instead of listing type codes.

Unknown codes need the most care, because the present functions do not treat them uniformly. `ReadNumber` and `StoreNumber` send them through `default` as a low-word-first pair, `ValueAt` returns the field as it is, `CompareTyped` orders them as unsigned, and `OperandsNarrowed` leaves them alone. That is U32 behaviour throughout. `FormatNumber`, however, returns an empty string for them. So the member defaults of the structure describe a U32-like pair, and `known` stays false so that formatting can still refuse.

The program already has `WordsOf`, which gives the word count of a type, and using it for the one-or-two-word question is tempting. It answers 1 for an unknown code, though, while the load and the store here move two words for such a code. Adopting it would change what those elements read and write, so the layout carries its own `twoWords`.

Another option is a template over C++ value types, with a visitor that turns the code into `int16_t`, `float` and so on. It would suit the comparison, but the load and the store care about word order, which a C++ type does not express, so a second mechanism would still be needed. Plain boolean properties cover both halves with less machinery.

On top of the layout I need three operations. `OperandsNarrowed` keeps its name and meaning but takes the layout: a two-word pattern passes through, and a 16-bit one is sign- or zero-extended from its low half. `OperandsJoined` builds a pattern from the first and second word. `OperandsCombined` applies an operator either to the two floats or to the raw integers followed by narrowing, so `SubtractTyped` and `AddTyped` become one call each, with `std::minus<>` and `std::plus<>` from `<functional>`.

Take an S16 at a word holding 0xFFFE. The present `ReadNumber` reaches the S16 case and returns 0xFFFFFFFE. With the layout, `twoWords` is false and `isSigned` is true, so narrowing gives the same 0xFFFFFFFE, and the second word is still not read. For a float stored as the words 0x4120 and 0x0000, the present code shifts the first word up and returns 0x41200000, which is 10.0. `OperandsJoined` picks the first word as the high half and returns the same pattern.

The store is the inverse. For 0x41200000 as a float, `StoreNumber` writes 0x4120 at `index` and 0x0000 at `index + 1`, now because `highWordFirst` selects the high half for the first call. For an S32 of 0x12345678 it writes 0x5678 and then 0x1234, as before. A 16-bit type writes the low half and returns, so the word after it is left untouched. The order of the two writes is also kept, first word and then second.

Comparison has one special rule that must survive: a NaN on either side gives -1, even against itself. That block stays as it stands, under a test of `isReal` instead of a case label. Otherwise the signed types compare as `int32_t` and everything else compares as `uint32_t`. An S16 operand arrives already sign-extended from a memory read in `ReadNumber` or from `ValueAt`, so comparing it as 32-bit signed remains correct.

For arithmetic, U16 65535 plus 1 gives 65536 as a raw sum, and narrowing brings it to 0. S16 32767 plus 1 gives 0x8000, which narrows to 0xFFFF8000, that is -32768. Both match the present results. Floats never reach the narrowing step, and the operators act on two `float` values just as the written-out expressions do.

Since the layout and the two pattern helpers can be `constexpr`, a few `static_assert` lines can pin the conventions where they are defined: the extension of U16 and S16, the low-word-first order of S32, and the high-word-first order of a float. That makes a swapped word order for S32 or float, or a lost sign extension for S16, a build failure. The parsing of text into a number is probably better left with its own cases, since its concern is which inputs to accept and not how a value lies in memory.

Runtime tests should still cover the public functions. I would store and reload one value of each type and check the individual words as well as the round trip, check that a 16-bit store leaves the next word alone, and run the wrap cases for addition and subtraction. An unknown code such as 6 deserves its own test: it moves two words low word first, compares as unsigned, and formats as an empty string. No public signature changes, so callers are unaffected.

@@ -2,7 +2,9 @@
  * Turns operand bytes from element records into memory reads and writes and into typed numbers.
  * PointAt and OutputAt decode bit-or-word references. ReadNumber, StoreNumber and ValueAt move
  * values between a constant or a memory word pair and a raw uint32_t, with 32-bit integers low
- * word first and floats high word first. The typed helpers compare, add and subtract those raw
+ * word first and floats high word first. OperandsLayoutOf describes each data type code once: its
+ * words, their order and how the pattern reads; loading, storing, comparing, arithmetic and
+ * formatting all go by that description. The typed helpers compare, add and subtract those raw
  * patterns by data type. The text helpers parse and format numbers and pack two characters per
  * word, with the first character in the high byte.
  */
@@ -14,9 +16,71 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace sim {
+
+namespace {
+// What a data type code says about a number: the words it takes in memory, their order, and how
+// its raw 32-bit pattern reads. The defaults describe an unknown code, which is moved, compared
+// and computed like a U32 but has no text form.
+struct OperandsLayout {
+    bool known = false;
+    bool twoWords = true;
+    bool highWordFirst = false;
+    bool isSigned = false;
+    bool isReal = false;
+};
+
+constexpr OperandsLayout OperandsLayoutOf(int dataType)
+{
+    switch (dataType) {
+    case dtype::U16: return {.known = true, .twoWords = false};
+    case dtype::U32: return {.known = true};
+    case dtype::S16: return {.known = true, .twoWords = false, .isSigned = true};
+    case dtype::S32: return {.known = true, .isSigned = true};
+    case dtype::Float: return {.known = true, .highWordFirst = true, .isReal = true};
+    default: return {};
+    }
+}
+
+// Brings a raw pattern to the type's range: a 16-bit type keeps the low half, sign- or
+// zero-extended, so U16 65535 + 1 gives 0 and S16 32767 + 1 gives -32768.
+constexpr uint32_t OperandsNarrowed(const OperandsLayout& layout, uint32_t v)
+{
+    if (layout.twoWords)
+        return v;
+    if (layout.isSigned)
+        return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v)));
+    return v & 0xFFFFu;
+}
+
+// The raw pattern of a two-word type from its words in memory order.
+constexpr uint32_t OperandsJoined(const OperandsLayout& layout, uint16_t first, uint16_t second)
+{
+    const uint32_t high = layout.highWordFirst ? first : second;
+    const uint32_t low = layout.highWordFirst ? second : first;
+    return (high << 16) | low;
+}
+
+// The conventions every stored program relies on, checked where they are defined.
+static_assert(OperandsNarrowed(OperandsLayoutOf(dtype::U16), 0x10000) == 0);
+static_assert(OperandsNarrowed(OperandsLayoutOf(dtype::S16), 0x8000) == 0xFFFF8000);
+static_assert(OperandsJoined(OperandsLayoutOf(dtype::S32), 0x5678, 0x1234) == 0x12345678);
+static_assert(OperandsJoined(OperandsLayoutOf(dtype::Float), 0x4120, 0x0000) == 0x41200000);
+
+// Applies op to two raw patterns: as floats for the float type, otherwise as 32-bit integers
+// whose wrapped result is narrowed to the type.
+template <typename Op>
+uint32_t OperandsCombined(int dataType, uint32_t a, uint32_t b, Op op)
+{
+    const OperandsLayout layout = OperandsLayoutOf(dataType);
+    if (layout.isReal)
+        return std::bit_cast<uint32_t>(op(std::bit_cast<float>(a), std::bit_cast<float>(b)));
+    return OperandsNarrowed(layout, op(a, b));
+}
+}  // namespace
 
 PointRef PointAt(const Element& e, size_t at)
 {
@@ -59,37 +123,30 @@
     // memory read gets.
     if (kind == kConstantKind)
         return value;
-    const int type = kind;
-    const uint16_t first = ReadWord(memory, type, value);
-    switch (dataType) {
-    case dtype::U16: return first;
+    const OperandsLayout layout = OperandsLayoutOf(dataType);
+    const uint16_t first = ReadWord(memory, kind, value);
     // S16 is sign-extended: the word 0xFFFE returns 0xFFFFFFFE, that is -2.
-    case dtype::S16: return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(first)));
-    case dtype::Float: return (static_cast<uint32_t>(first) << 16) | ReadWord(memory, type, uint64_t{value} + 1);
+    if (!layout.twoWords)
+        return OperandsNarrowed(layout, first);
     // U32, S32 and any unknown type read low word first: the words 0x5678 and 0x1234 give
-    // 0x12345678.
-    default: return first | (static_cast<uint32_t>(ReadWord(memory, type, uint64_t{value} + 1)) << 16);
-    }
+    // 0x12345678. A float reads high word first.
+    return OperandsJoined(layout, first, ReadWord(memory, kind, uint64_t{value} + 1));
 }
 
 void StoreNumber(MemoryTypeTable& memory, int type, uint64_t index, int dataType, uint32_t bits)
 {
-    switch (dataType) {
-    case dtype::U16:
-    case dtype::S16:
-        // Only the low 16 bits are kept, so a sign-extended S16 or a wrapped sum is truncated
-        // here.
-        WriteWord(memory, type, index, static_cast<uint16_t>(bits));
+    const OperandsLayout layout = OperandsLayoutOf(dataType);
+    const auto low = static_cast<uint16_t>(bits);
+    const auto high = static_cast<uint16_t>(bits >> 16);
+    // A 16-bit type keeps only the low 16 bits, so a sign-extended S16 or a wrapped sum is
+    // truncated here.
+    if (!layout.twoWords) {
+        WriteWord(memory, type, index, low);
         return;
-    case dtype::Float:
-        WriteWord(memory, type, index, static_cast<uint16_t>(bits >> 16));
-        WriteWord(memory, type, index + 1, static_cast<uint16_t>(bits));
-        return;
-    default:
-        WriteWord(memory, type, index, static_cast<uint16_t>(bits));
-        WriteWord(memory, type, index + 1, static_cast<uint16_t>(bits >> 16));
-        return;
-    }
+    }
+    // The inverse of OperandsJoined.
+    WriteWord(memory, type, index, layout.highWordFirst ? high : low);
+    WriteWord(memory, type, index + 1, layout.highWordFirst ? low : high);
 }
 
 void ReportDataRange(InstructionContext& x, bool abort)
@@ -110,11 +167,7 @@
     // the field 0x0001FFFF read as S16 gives -1.
     if (kind != 0xFF)
         return ReadNumber(x.memory, kind, field, dataType);
-    switch (dataType) {
-    case dtype::U16: return field & 0xFFFFu;
-    case dtype::S16: return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(field)));
-    default: return field;
-    }
+    return OperandsNarrowed(OperandsLayoutOf(dataType), field);
 }
 
 PointRef OutputAt(const Element& e, size_t bitAt, size_t typeAt, size_t indexAt)
@@ -128,10 +181,8 @@
 int CompareTyped(int dataType, uint32_t a, uint32_t b)
 {
     auto order = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
-    switch (dataType) {
-    case dtype::S16:
-    case dtype::S32: return order(static_cast<int32_t>(a), static_cast<int32_t>(b));
-    case dtype::Float: {
+    const OperandsLayout layout = OperandsLayoutOf(dataType);
+    if (layout.isReal) {
         const float fa = std::bit_cast<float>(a), fb = std::bit_cast<float>(b);
         // A NaN operand always orders as less than, so NaN never compares equal, not even to
         // itself.
@@ -139,35 +190,17 @@
             return -1;
         return order(fa, fb);
     }
-    default: return order(a, b);
-    }
-}
-
-namespace {
-// Brings a wrapped 32-bit result back to the type's range: U16 65535 + 1 gives 0, and S16 32767 +
-// 1 gives -32768.
-uint32_t OperandsNarrowed(int dataType, uint32_t v)
-{
-    switch (dataType) {
-    case dtype::U16: return v & 0xFFFFu;
-    case dtype::S16: return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v)));
-    default: return v;
-    }
-}
-}  // namespace
+    return layout.isSigned ? order(static_cast<int32_t>(a), static_cast<int32_t>(b)) : order(a, b);
+}
 
 uint32_t SubtractTyped(int dataType, uint32_t a, uint32_t b)
 {
-    if (dataType == dtype::Float)
-        return std::bit_cast<uint32_t>(std::bit_cast<float>(a) - std::bit_cast<float>(b));
-    return OperandsNarrowed(dataType, a - b);
+    return OperandsCombined(dataType, a, b, std::minus<>{});
 }
 
 uint32_t AddTyped(int dataType, uint32_t a, uint32_t b)
 {
-    if (dataType == dtype::Float)
-        return std::bit_cast<uint32_t>(std::bit_cast<float>(a) + std::bit_cast<float>(b));
-    return OperandsNarrowed(dataType, a + b);
+    return OperandsCombined(dataType, a, b, std::plus<>{});
 }
 
 // ---- text and numbers ----
@@ -232,16 +265,14 @@
     // The width is capped at 125 characters; S16 is sign-extended below, so the word 0xFFFF prints
     // as -1.
     width = std::min(width, 125);
-    switch (dataType) {
-    case dtype::U16: return FormatInteger(bits & 0xFFFFu, radix::Unsigned, width, decimals, alignment);
-    case dtype::U32: return FormatInteger(bits, radix::Unsigned, width, decimals, alignment);
-    case dtype::S16:
-        return FormatInteger(static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(bits))), radix::Signed,
-                             width, decimals, alignment);
-    case dtype::S32: return FormatInteger(bits, radix::Signed, width, decimals, alignment);
-    case dtype::Float: return FormatReal(width, std::bit_cast<float>(bits), decimals, alignment);
-    default: return {};
-    }
+    const OperandsLayout layout = OperandsLayoutOf(dataType);
+    // An unknown type has no text form, although the memory helpers move it as a word pair.
+    if (!layout.known)
+        return {};
+    if (layout.isReal)
+        return FormatReal(width, std::bit_cast<float>(bits), decimals, alignment);
+    return FormatInteger(OperandsNarrowed(layout, bits), layout.isSigned ? radix::Signed : radix::Unsigned, width,
+                         decimals, alignment);
 }
 
 uint8_t TextChar(const MemoryTypeTable& memory, int type, uint32_t index, size_t k)
